A test that wants several related files to fail must today register each of them by its full ending, because a registered name is compared literally. Let "?" in a name stand for one character and "*" for any run of characters, neither crossing a "\" separator, in FailOpen, FillDiskAfter and Opens alike. A test should also be able to single out one file of such a group: a capacity for a plain name should win over one for a wildcard name, and a negative capacity should mean no limit. Plain names must match as before.

The names a test registers are compared with the end of the suite path, and EndsWithIgnoringCase does that comparison literally. It rejects a name longer than the path, then runs std::equal backwards over both strings with a case-insensitive predicate. Match, Capacity and Opens all rely on this one function, so it alone decides what a registered name can express.

A suffix is enough to cover files that share an ending, since ".tmp" already matches any path ending in it. It cannot cover files that share a stem and differ in the extension, nor the language files of one folder without those of another. A test for such a group has to know each name in advance and repeat the call, and a file it forgets silently goes to the real file system.

Take the path "C:\SUITE\kelprint.tmp" and the name "kelprint.*". The present function compares the final "*" with the final "p" and returns false. FailOpen would then have no effect on this file, and Opens would report 0 for it however often it is opened. With wildcards, "*" first stands for an empty run, then takes in "p", "m" and "t" in turn, until the rest of the name, "kelprint.", matches the end of what remains. The function returns true.

The header of FailingFileSystem stays as it is, so the option has to travel through the strings that tests already pass. That suits the feature, because FailOpen, FillDiskAfter and Opens all take a name, and one matching function can serve the three of them. A separate registration method for patterns would need new state and a second set of rules for how the two kinds combine.

Suite paths use "\" separators, so I treat that character as the boundary a wildcard may not cross. The name "LOCALE\*.LNG" should mean the language files directly in LOCALE. For the path "LOCALE\OLD\A.LNG", the "*" can take in "A" but stops at the separator before it, and the match fails. Without that rule a pattern could reach into subfolders and refuse files the test never meant to touch.

I write the matcher from the end of both strings towards the front, because the start of the path is deliberately left open. When the name is used up, the path has matched, whatever is left of it. That is the present suffix rule, and "print.tmp" therefore still matches a path ending in "kelprint.tmp". An empty name also still matches any path, as std::equal over an empty range does now.

A small recursive function is clear enough here. Each call consumes one character of the name, so the depth is bounded by the length of the name, and only "*" needs a loop. Several "*" in one name can cause repeated attempts, but names and paths in tests are short. I prefer this to translating names into std::regex, where the "." and "\" of ordinary file names would have to be escaped first.

A plain name gives the same answer as before. Each of its characters must equal the corresponding path character when case is ignored, and a name longer than the path runs out of path and fails. Even a path that literally contains "*" or "?" is still matched by the same literal text, since each wildcard can stand for itself. I therefore expect no existing registration to stop matching.

Overlapping registrations need more care in Capacity. It returns the first match in the order of the map, and "*" and "?" sort before letters. If a test gives 0 bytes to "kelprint.*" and 100 bytes to "kelprint.tmp", the wildcard entry comes first and its 0 would decide the case. The more precise entry would be dead, which is the opposite of what the test's author means.

So Capacity lets a plain name settle the matter as soon as one matches, and remembers the first matching wildcard name only as a fallback. In the example, "kelprint.tmp" gets 100 and a "kelprint.lst" gets 0. Among several plain names the first in map order still wins, as today. I do not rank wildcard names among themselves by length or precision, because any such ranking would be hard to predict from a test.

Singling out a file also means being able to exempt it. A large number would work as a stand-in for no limit, but it hides the intention. A negative capacity has no sensible meaning as a number of bytes, and today Open hands it straight to FillingFile. I let Capacity return nullptr when the chosen entry is negative, and Open then returns the real file unwrapped. This does alter the effect of FillDiskAfter with a negative value, which a test probably has no reason to use at present.

The order of those two decisions matters. The negative entry has to be chosen first and only then read as no limit. If Capacity skipped negative entries while looking for a match, the wildcard entry would take over again and the exemption would do nothing. WriteFileAtomically is meant to follow the same rules as Open, so it probably gets the exemption through Capacity too, which I still have to confirm.

Match needs no precedence, because being refused is a yes or no matter and any matching name is enough. FailOpen therefore has no exemption, and I leave that alone. Opens sums over the recorded paths and tests each path once, so a wildcard cannot count one opening twice. The existing expectation that Opens("Orvo.ini") equals 1 involves a plain name and is unaffected.

Tests should pin down a "*" that matches an extension, a "?" that requires exactly one character, and both stopping at a separator. They should also check that a plain capacity beats a wildcard one regardless of the order of registration, and that a capacity of -1 on one file leaves it writable while its neighbours fill up. A last case should confirm that Opens with a wildcard name sums the openings of different files.

@@ -1,7 +1,11 @@
 /*
  * Provides a test FileSystem that installs itself while it is alive and hands everything to
  * platform::RealFiles, except for the files a test has registered. A registered name matches any
- * path that ends with it, ignoring case. Open counts every call by full path before it decides
+ * path that ends with it, ignoring case. In a name, "?" stands for any one character and "*" for
+ * any run of characters, which may be empty; neither stands for a "\" separator. A test can thus
+ * name a group of files, such as "kelprint.*", and still treat one of them differently: a capacity
+ * given for a plain name beats one given for a name with wildcards, and a negative capacity means
+ * that the file has no limit. Open counts every call by full path before it decides
  * anything. It then refuses names given to FailOpen, or wraps the real file in a FillingFile whose
  * byte budget starts again at each opening. WriteFileAtomically and MakeDirectories apply the same
  * rules without opening a file.
@@ -14,18 +18,42 @@
 namespace tarnevos::testing {
 namespace {
 
-// This is a pure suffix test, so the name "print.tmp" also matches a path ending in
-// "kelprint.tmp".
-bool EndsWithIgnoringCase(std::string_view path, std::string_view name) {
-  if (name.size() > path.size()) return false;
-  return std::equal(name.rbegin(), name.rend(), path.rbegin(),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
+// Separates the parts of a suite path; no wildcard matches it.
+constexpr char kSeparator = '\\';
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
 }
 
-// A real file whose writes stop after a number of bytes.
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Compares from the end and leaves the start of the path open, so the name "print.tmp" also
+// matches a path ending in "kelprint.tmp". Each call settles the last character of the name.
+bool NameMatches(std::string_view path, std::string_view name) {
+  if (name.empty()) return true;
+  const char wanted = name.back();
+  name.remove_suffix(1);
+  if (wanted == '*') {
+    // The run starts empty and grows towards the front, up to a separator.
+    while (!NameMatches(path, name)) {
+      if (path.empty() || path.back() == kSeparator) return false;
+      path.remove_suffix(1);
+    }
+    return true;
+  }
+  if (path.empty()) return false;
+  const char actual = path.back();
+  path.remove_suffix(1);
+  const bool same = wanted == '?' ? actual != kSeparator
+                                  : SameIgnoringCase(actual, wanted);
+  return same && NameMatches(path, name);
+}
+
+// A real file whose writes stop after a number of bytes. The capacity is never negative: a file
+// without a limit is not wrapped at all.
 class FillingFile final : public platform::File {
  public:
   FillingFile(std::unique_ptr<platform::File> real, int64_t capacity)
@@ -76,24 +104,34 @@
 const std::string* FailingFileSystem::Match(const std::set<std::string>& names,
                                             std::string_view path) const {
   for (const std::string& name : names) {
-    if (EndsWithIgnoringCase(path, name)) return &name;
+    if (NameMatches(path, name)) return &name;
   }
   return nullptr;
 }
 
+// Returns the limit for the path, or nullptr when it has none. The first matching plain name
+// decides; only without one does the first matching name with wildcards.
 const int64_t* FailingFileSystem::Capacity(std::string_view path) const {
+  const int64_t* found = nullptr;
   for (const auto& [name, bytes] : capacity_) {
-    if (EndsWithIgnoringCase(path, name)) return &bytes;
+    if (!NameMatches(path, name)) continue;
+    if (!HasWildcard(name)) {
+      found = &bytes;
+      break;
+    }
+    if (found == nullptr) found = &bytes;
   }
-  return nullptr;
+  // The sign is read only after the choice, so that a negative capacity for a plain name lifts
+  // the limit that a wildcard name sets.
+  return found != nullptr && *found >= 0 ? found : nullptr;
 }
 
-// Counts add up over every full path that ends with the name, so openings from different
-// directories are summed.
+// Counts add up over every full path that the name matches, so openings from different
+// directories, or of different files under a name with wildcards, are summed.
 int FailingFileSystem::Opens(std::string_view name) const {
   int count = 0;
   for (const auto& [path, n] : opens_) {
-    if (EndsWithIgnoringCase(path, name)) count += n;
+    if (NameMatches(path, name)) count += n;
   }
   return count;
 }
@@ -106,7 +144,8 @@
   std::unique_ptr<platform::File> real =
       platform::RealFiles().Open(suite_path, mode);
   const int64_t* capacity = Capacity(suite_path);
-  // Only a real file that opened successfully and has a capacity set gets wrapped.
+  // Only a real file that opened successfully and has a limit gets wrapped; a negative capacity
+  // counts as no limit.
   if (real == nullptr || capacity == nullptr) return real;
   return std::make_unique<FillingFile>(std::move(real), *capacity);
 }
